partRank is meant to give worksheet N the rank N + 9, but it gives up on large sheet numbers far too early. From sheet 9223372036854775810 upwards a worksheet gets kUnrankedPart, although its rank still fits in 64 bits. Such worksheets then sort among the unknown parts and no longer by number.

Rank every worksheet whose number plus 9 stays below kUnrankedPart, so the last one ranked is sheet 18446744073709551605. Larger numbers must still come back as kUnrankedPart and must never wrap to a small rank. Ranks that worksheets get today must not change.

The digit loop in partRank guards against overflow by comparing the number read so far with kLargestBeforeDigit, which is 922337203685477580. That is the largest signed 64-bit value divided by ten, but number is a std::uint64_t, which holds about twice as much. The comment on the constant says that beyond this value a further digit could overflow 64 bits. For an unsigned value that is not so: the true threshold is near 1844674407370955161. The guard is therefore safe, but it rejects about half of the numbers that would fit.

The header promises N + 9 for worksheet N and kUnrankedPart for the rest, so those rejected numbers break the contract. The consequence is in the ordering. The package builder and the xlsx archive writers compare parts with a plain less-than on partRank. Two worksheets that both get kUnrankedPart compare as equal, so their relative order no longer follows their numbers, and they also tie with every unknown part. Workbooks do not normally have sheet numbers this large, but a name can carry one, and a sort key should keep to its stated rule.

Two examples show where the present cut-off lies. For sheet9223372036854775809.xml the number before the last digit is 922337203685477580, which is not above the constant, so the rank is 9223372036854775818. For sheet9223372036854775810.xml the number before the last digit is 922337203685477581, which is above it, so the result is kUnrankedPart. With the new limit the first name keeps its rank and the second gets 9223372036854775819, which is the next value, as it should be.

The smallest repair would be to put the unsigned quotient into kLargestBeforeDigit. That is not enough by itself. With 1844674407370955161 as the bound, a last digit above 5 would still wrap in the multiplication and addition, and adding kFixedPartCount afterwards could wrap even when the number itself fits. A wrapped rank would put a worksheet among the fixed parts, which is worse than leaving it unranked. The limit therefore has to cover the final rank, and the check has to take the incoming digit into account.

So I define the limit as the largest worksheet number whose rank stays below kUnrankedPart, namely kUnrankedPart - 1 - kFixedPartCount. Deriving it from the two constants means that it follows along if a fixed part is added to the table. With nine fixed parts it is 18446744073709551605, and that sheet gets 18446744073709551614, one below kUnrankedPart. The next sheet number is refused, so no worksheet rank can coincide with the unranked value.

The test before each digit is the inequality number * 10 + digit <= limit, rearranged to compare number with (limit - digit) / 10. The subtraction cannot go below zero, because a digit is at most 9, and integer division rounds down, so the comparison is exact. For the last digit of 18446744073709551605 the quotient is 1844674407370955160, which equals the number so far, so it passes. With a last digit of 6 the quotient drops to 1844674407370955159 and the name is refused. The special case for the first digit is no longer needed, since number is zero at that point.

I move the loop into a small helper that returns std::optional, because there are two ways to fail and partRank treats them alike. std::from_chars would also detect overflow of the type, but I would still need a check that it consumed all characters and a second comparison for the room that the fixed parts take, so the short loop is simpler. Non-digit characters still lead to kUnrankedPart. Leading zeros still add nothing, so sheet007 and sheet7 keep rank 16.

A test should pin both sides of the old cut-off, that is sheets 9223372036854775809 and 9223372036854775810, and both sides of the new one, 18446744073709551605 and 18446744073709551606. A number that exceeds 64 bits, such as 18446744073709551616, should give kUnrankedPart, and so should a much longer run of digits. A long run of zeros before a 7 should still give 16. It remains to be checked that no existing test case expects kUnrankedPart for a number between the two limits; given what the header says, that is unlikely.

@@ -6,6 +6,7 @@
 #include "io/package/zip_part_order.h"
 
 #include <array>
+#include <optional>
 
 namespace lumicel::io::zip {
 namespace {
@@ -20,8 +21,9 @@
 constexpr std::string_view kWorksheetPrefix = "xl/worksheets/sheet";
 constexpr std::string_view kXmlSuffix = ".xml";
 constexpr std::uint64_t kFixedPartCount = kFixedParts.size();
-// Beyond this a further digit could overflow 64 bits.
-constexpr std::uint64_t kLargestBeforeDigit = 922337203685477580ULL;
+// The worksheet with this number takes the last rank below kUnrankedPart. A larger number would
+// have a rank that equals kUnrankedPart or wraps around to the ranks of the fixed parts.
+constexpr std::uint64_t kLargestWorksheetNumber = kUnrankedPart - 1 - kFixedPartCount;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +32,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The number that the digits spell, or nothing if a character is not a digit or the number is
+// above kLargestWorksheetNumber. Any count of leading zeros is accepted. The caller makes sure
+// that there is at least one character.
+std::optional<std::uint64_t> parseWorksheetNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tests number * 10 + digit <= kLargestWorksheetNumber, rearranged so that it cannot wrap.
+        if (number > (kLargestWorksheetNumber - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,15 +65,12 @@
         return kUnrankedPart;
     const std::string_view digits =
         name.substr(kWorksheetPrefix.size(), name.size() - kWorksheetPrefix.size() - kXmlSuffix.size());
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return kUnrankedPart;
-        if (i > 0 && number > kLargestBeforeDigit) return kUnrankedPart;
-        number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
+    const std::optional<std::uint64_t> number = parseWorksheetNumber(digits);
+    if (!number) return kUnrankedPart;
     // Worksheet 0 takes rank 9, just after the fixed parts, and sheet 1 takes 10. Leading zeros do
-    // not count, so sheet007 and sheet7 share rank 16.
-    return number + kFixedPartCount;
+    // not count, so sheet007 and sheet7 share rank 16. The limit on the number keeps the sum below
+    // kUnrankedPart.
+    return *number + kFixedPartCount;
 }
 
 std::vector<std::string> expectedPartNames(unsigned sheetCount, bool withSharedStrings) {
